When the holiday calendar window reads its days again and the HOLIDAY read fails, the calendar loses its national holidays, other closed days and extra open days, and the stored rows that edits are compared with are gone too. A failed OPENDAY read drops the extra open days and shows worked national holidays as closed.

A failed re-read of HOLIDAY should leave the days and rows the window already has. A failed OPENDAY read should fall back on the OPENDAY rows last read. A read that breaks off partway should count as failed. Errors should be reported the way they are today.

PsubReloadDayLists does its work in an unsafe order. It calls clearLists on PVobjHolidays, sets PVloadedDays to an empty value and calls clearStyleDays on the calendar for every name in dayLists. Only then does it send the HOLIDAY query. If that query throws, the error goes straight to the caller and both copies of the lists stay empty, along with the stored rows.

That matters because the method does not run only at load. The apply code calls it too, so a busy database just after an apply is enough to hit this. The user is probably told to try again, but the calendar behind the message shows every holiday as an ordinary day. PVloadedDays is also what the next apply compares with, and an empty one says that no date has a stored row.

The OPENDAY half has a quieter version of the same fault. fncSetOpenDay catches its own error and returns 0, and PsubReloadDayLists ignores that value. By then the earlier open days are already cleared. The national holidays have just been added, and the type 0 rows that should take some of them away were never applied.

There is a smaller hole in both loops. QSqlQuery::next returns false at the end of the rows and also when fetching fails, and neither loop looks at lastError afterwards. A read that breaks off in the middle is therefore taken for a complete one, and the later dates are missing without any error.

The cure is to separate reading from showing. I want one helper, readDays, that collects a table into a local map, checks lastError, and assigns the result to the kept rows as its last step. If anything throws before that step, the kept rows are untouched. A second helper, showDays, walks the kept rows, skips those with an unreadable date or a null htype, and hands the others to a callback that picks the list.

PsubReloadDayLists then calls readDays for HOLIDAY before it clears anything. A failure still reaches the caller as the same db::Error, so the caller's reporting does not change, but the lists and PVloadedDays are as they were. After a stored apply this is the better state, because the lists already hold the dates as the user typed them.

I consider refilling the lists from the last HOLIDAY rows on failure instead of leaving them alone. That would suit the case where the user drops their edits, since the typed dates would disappear. After a stored apply, however, it would show the state from before the apply, which is wrong. Dropping edits is part of closing the window, so a typed date that stays visible there is probably seen only briefly, and I prefer to leave the lists alone.

For OPENDAY I choose differently, because fncSetOpenDay runs after the lists are cleared and the holidays added. It has to put something in, and the rows last read are the best information available. On a failed read it therefore shows PVloadedDays.openday as it stands and still returns 0. Letting the error out to the caller would be more uniform, but then a failed OPENDAY read would also stop Form_Load before it sets the minimum date, which it does not do today.

The first load needs care, because nothing has been read yet. Today addList runs before the query, so the nine lists exist even when the query fails, and HolidaySet::add refuses an unknown list. If I simply moved the query to the top, a failed first load would leave PVobjHolidays without lists, and later edits would reach the calendar but not the set. So missing lists are created before the read, and the calendar's list of the same name is emptied with them, which keeps the two copies equal when Form_Load has just made a new set.

For the same reason Form_Load resets PVloadedDays at its start. The fallback is meant for rows read during the current load, with the same PVdteLoadDay as lower bound. On a first load it makes no difference, but if Form_Load runs again on the same window, a failed OPENDAY read must not bring back rows from before.

Take a reload where HOLIDAY holds 2024/05/03, a Friday, with htype 0. Under the present lines a busy error on the query leaves the "Holiday" list empty and PVloadedDays.holiday without that key, so the date falls back to the weekly pattern. Under the new lines readDays throws before either clear call, so the entry and its row are both still there, and the caller receives the same busy error.

Now take 2024/05/06, a Monday, stored in HOLIDAY with htype 0 and in OPENDAY with htype 0 because the clinic works that day. If HOLIDAY reads well and OPENDAY fails, the present code adds the holiday and never removes it, so the day looks closed. The new code adds it, then goes through the OPENDAY rows last read, finds the type 0 row and removes the entry from both copies. On a first load there is no such row yet, so the date shows as a holiday, exactly as it does now.

Some behaviour stays as it is on purpose. A failed OPENDAY read is still logged under 2116 unless it is busy, and a busy one still only returns 0. Rows that cannot be shown are still kept in PVloadedDays, because the filter sits in showDays and not in readDays. The fallback can mix new HOLIDAY rows with older OPENDAY rows for a moment. The header says the apply compares with the rows as last read and writes nothing when another desk has changed a date, so an old row should lead to a collision box and not to a lost change.

readDays is a template because it works on whichever map type the two members of PVloadedDays have, so I need not spell that type out. Tests should load a window, make the HOLIDAY read fail, call PsubReloadDayLists, and check that the error arrives while the lists in imCalendar and PVobjHolidays and the stored rows are unchanged. A second test should make only OPENDAY fail and check that fncSetOpenDay returns 0 and a worked holiday stays out of the "Holiday" list. A third should fail the very first HOLIDAY read and check that hasList is true for all nine names.

@@ -2,7 +2,8 @@
  * Builds the holiday calendar dialog and fills it from the database. Form_Load reads the weekly
  * pattern, turns the legend panel colours into calendar styles and has the day lists filled, so a
  * date's look comes from whichever list holds it. The calendar widget and PVobjHolidays carry the
- * same dated entries and are changed together, while PVloadedDays keeps the raw rows. Form_Load
+ * same dated entries and are changed together, while PVloadedDays keeps the raw rows. A table is read
+ * whole before its rows replace the ones kept, so a failed read never empties them. Form_Load
  * must run after the constructor, because it works on the controls made there. Every close goes
  * through reject, which first records an edit still in a box and then asks about pending changes.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace holidayui;
@@ -53,6 +55,43 @@
     l->setFont(gothic(9));
     l->setGeometry(rect);
     return l;
+}
+
+// Reads the dated rows of one table (hymd, hname, htype) from a day on into rows, under their hymd.
+// rows is assigned only once the whole table is read: a failure is thrown and leaves it as it was.
+// Rows is the map type PVloadedDays keeps a table in.
+template <typename Rows>
+void readDays(const QString& sql, const QDate& from, Rows& rows)
+{
+    Rows read;
+    // The bound is passed as text in the kYmd format, the same one showDays uses to parse hymd back
+    // into a date.
+    QSqlQuery q = gadoCn->query(sql, {from.toString(kYmd)});
+    // Nothing is filtered here, so the kept rows also hold those that cannot be shown, such as one
+    // with a null or unknown htype.
+    while (q.next())
+        read.insert(q.value(0).toString(),
+                    db::Row{{QStringLiteral("hname"), q.value(1)}, {QStringLiteral("htype"), q.value(2)}});
+    // next() is false at the end of the rows and after a failure alike; a part of the table must
+    // not pass for all of it.
+    if (q.lastError().isValid())
+        gadoCn->raise(q.lastError(), sql);
+    rows = read;
+}
+
+// Calls show(key, day, htype, name) for each kept row that has a readable date and a type. A null
+// name is passed as the empty text.
+template <typename Rows, typename Show>
+void showDays(const Rows& rows, Show show)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const db::Row& row = it.value();
+        const QDate day = QDate::fromString(it.key(), kYmd);
+        const QVariant htype = row.value(QStringLiteral("htype"));
+        if (!day.isValid() || htype.isNull())
+            continue;
+        show(it.key(), day, htype.toInt(), GfncNzDef(row.value(QStringLiteral("hname")), QString()).toString());
+    }
 }
 
 // Reads back the colour legend stored, so the calendar styles and the legend share a single
@@ -246,6 +285,8 @@
 {
     PVlngHolidayMax = -1;
     PVvarHoliday.clear();
+    // A load starts without rows to fall back on; only its own reads fill them.
+    PVloadedDays = {};
     // Taken once and reused for both day queries and the calendar's minimum date, so they agree
     // even if midnight passes while the window is open.
     PVdteLoadDay = Clock::today();
@@ -326,7 +367,8 @@
         imCalendar->setStyle({QStringLiteral("OpenSunday"), {}, open, kRed});
         imCalendar->setStyle({QStringLiteral("OpenDay"), {}, open, {}});
 
-        // Closed and open days.
+        // Closed and open days. The set above is new, so after a failed HOLIDAY read the lists are
+        // there but empty, and the error goes to the handler below.
         PsubReloadDayLists();
 
         imCalendar->setMinDate(PVdteLoadDay);
@@ -371,40 +413,34 @@
 }
 
 // Rebuilds both copies of the day lists from the tables. Database errors from the HOLIDAY query
-// pass to the caller, while fncSetOpenDay deals with its own.
+// pass to the caller and leave the lists and PVloadedDays as they were, while fncSetOpenDay deals
+// with its own.
 void frmHoliday::PsubReloadDayLists()
 {
     // The set is missing when Form_Load ended before creating it.
     if (!PVobjHolidays)
         PVobjHolidays = std::make_unique<HolidaySet>();
-    PVobjHolidays->clearLists();
-    PVloadedDays = {};
+    // A new set gets its lists before the read, because an edit made after a failed read still
+    // needs them. The calendar's list is emptied with it, so that both copies start equal.
     for (const QString& list : dayLists()) {
+        if (PVobjHolidays->hasList(list))
+            continue;
         PVobjHolidays->addList(list);
         imCalendar->clearStyleDays(list);
     }
-    {
-        // The bound is passed as text in the kYmd format, the same one used to parse hymd back
-        // into a date.
-        QSqlQuery q = gadoCn->query(
-            QStringLiteral("SELECT hymd, hname, htype FROM HOLIDAY WHERE hymd >= ? ORDER BY hymd"),
-            {PVdteLoadDay.toString(kYmd)});
-        while (q.next()) {
-            const QString key = q.value(0).toString();
-            // Stored before the checks below, so PVloadedDays also holds rows that cannot be
-            // shown, such as one with a null or unknown htype.
-            PVloadedDays.holiday.insert(key, db::Row{{QStringLiteral("hname"), q.value(1)},
-                                                     {QStringLiteral("htype"), q.value(2)}});
-            const QDate day = QDate::fromString(key, kYmd);
-            if (!day.isValid() || q.value(2).isNull())
-                continue;
-            const int htype = q.value(2).toInt();
-            if (htype == 0)
-                PsubAddListEntry(QStringLiteral("Holiday"), day, key, GfncNzDef(q.value(1), QString()).toString());
-            else if (htype == 1)
-                PsubAddListEntry(QStringLiteral("Other"), day, key, GfncNzDef(q.value(1), QString()).toString());
-        }
-    }
+    // Read before anything shown is cleared: a failure leaves the method here.
+    readDays(QStringLiteral("SELECT hymd, hname, htype FROM HOLIDAY WHERE hymd >= ? ORDER BY hymd"), PVdteLoadDay,
+             PVloadedDays.holiday);
+    for (const QString& list : dayLists()) {
+        PVobjHolidays->clearList(list);
+        imCalendar->clearStyleDays(list);
+    }
+    showDays(PVloadedDays.holiday, [this](const QString& key, const QDate& day, int htype, const QString& name) {
+        if (htype == 0)
+            PsubAddListEntry(QStringLiteral("Holiday"), day, key, name);
+        else if (htype == 1)
+            PsubAddListEntry(QStringLiteral("Other"), day, key, name);
+    });
     // Has to follow the HOLIDAY rows, because an OPENDAY row of type 0 takes away an entry added
     // above.
     fncSetOpenDay();
@@ -422,40 +458,33 @@
     PVobjHolidays->add(list, key, day, name);
 }
 
-// Catches its own database errors, so a failure here does not stop the caller: entries added
-// before it stay, and 0 is returned.
+// Catches its own database errors, so a failure here does not stop the caller: the rows last read
+// are shown instead, none on a first load, and 0 is returned.
 short frmHoliday::fncSetOpenDay()
 {
+    short done = -1;
     try {
-        QSqlQuery q = gadoCn->query(
-            QStringLiteral("SELECT hymd, hname, htype FROM OPENDAY WHERE hymd >= ? ORDER BY hymd"),
-            {PVdteLoadDay.toString(kYmd)});
-        while (q.next()) {
-            const QString key = q.value(0).toString();
-            PVloadedDays.openday.insert(key, db::Row{{QStringLiteral("hname"), q.value(1)},
-                                                     {QStringLiteral("htype"), q.value(2)}});
-            const QDate day = QDate::fromString(key, kYmd);
-            if (!day.isValid() || q.value(2).isNull())
-                continue;
-            const int htype = q.value(2).toInt();
-            if (htype == 0) {
-                // A national holiday the clinic works: the date shows by the
-                // weekly pattern. A row without its holiday has nothing to undo.
-                const QString list = listOf(QStringLiteral("Holiday"), day);
-                // The list name is worked out as it was when the holiday was added, so a holiday
-                // on a Sunday is taken from "HolidaySunday" in both copies.
-                imCalendar->removeStyleDay(list, key);
-                PVobjHolidays->remove(list, key);
-            } else if (htype == 2) {
-                PsubAddListEntry(QStringLiteral("Open"), day, key, GfncNzDef(q.value(1), QString()).toString());
-            }
-        }
-        return -1;
+        readDays(QStringLiteral("SELECT hymd, hname, htype FROM OPENDAY WHERE hymd >= ? ORDER BY hymd"),
+                 PVdteLoadDay, PVloadedDays.openday);
     } catch (const db::Error& e) {
         if (!e.busy())
             logError("2116", "fncSetOpenDay", e.text());
-        return 0;
-    }
+        done = 0;
+    }
+    showDays(PVloadedDays.openday, [this](const QString& key, const QDate& day, int htype, const QString& name) {
+        if (htype == 0) {
+            // A national holiday the clinic works: the date shows by the
+            // weekly pattern. A row without its holiday has nothing to undo.
+            const QString list = listOf(QStringLiteral("Holiday"), day);
+            // The list name is worked out as it was when the holiday was added, so a holiday
+            // on a Sunday is taken from "HolidaySunday" in both copies.
+            imCalendar->removeStyleDay(list, key);
+            PVobjHolidays->remove(list, key);
+        } else if (htype == 2) {
+            PsubAddListEntry(QStringLiteral("Open"), day, key, name);
+        }
+    });
+    return done;
 }
 
 void frmHoliday::PsubSetStylePriority(const QString& lowestFirst)
